The race test for measurement logs only runs writers as threads of one process. The library also promises that two processes writing the same log name both succeed, that the name ends up holding one complete log, and that no temporary file is left behind. Nothing races separate processes, so a regression there would go unnoticed. Please cover that case with the same strictness as the thread race, including reads of the name while the writers run. Please also pin the documented form of the temporary name, including its process id. The existing thread checks must stay as strict as they are.

The present race test starts eight `std::thread` writers per round, lets them go together through a `std::latch`, and has each one call `WriteCsvFile` on the same path. After the round it checks that every call returned true, that the name holds one of the eight logs, and that `log.csv` is the sole directory entry. All eight writers live in one process, so they share one address space and one process id.

The documented promise of the log writer is wider than that. Two writers of one name, in threads of one process or in two processes, never share a file, both succeed, and the name holds one of the two logs whole. The thread race exercises the first half of that sentence. The second half is the one a user meets when two applications log into the same directory, and the thread race says nothing about it.

The two halves also depend on different parts of the temporary name. That name is the final name, a dot, the process id, a hyphen, a sequence number and `.tmp`. Threads draw different numbers from one counter of the process, so the number keeps them apart. Two processes each have their own counter, and those counters may well stand at the same value. In that case the process id separates the first names they try.

Forking the writers from the test process gives exactly that situation. The parent writes no log in this test, so every child inherits the same counter value and would begin with the same sequence number. This is a harder case than two unrelated programs that happen to overlap. It also needs no helper executable and no change to the build, because the children run the code already linked into the test.

The race data should be the same in both tests. At present the values, the expected texts and the comparison are locals of the thread test, and copying them would leave two versions to keep in step. I move them into a small struct, `RacingLogs`, with a constructor that builds the eight logs, a `Write` for one writer and a `Holds` for the comparison. The thread test then uses it with its number of writers and its checks unchanged.

The data itself stays as it is. Writer 0 has 1500 lines of 0.25, and each line is `0.250000,0.250000` with its line break, 19 bytes, so its log is 28,500 bytes. Writer 7 has 3250 lines of 7.25, which is 61,750 bytes. `Holds` compares the whole text with each log, so a file with writer 0's lines followed by some of writer 7's equals none of them and fails, as it does today through `isOneLog`.

The children need a common start, as the threads have. A `std::latch` on the parent's stack is of no use after a fork, because every child gets its own copy. A pipe does the job with plain POSIX calls: each child closes its copy of the write end and blocks in `read`, and the parent closes its own write end once all the children exist. `read` then returns 0 in every child at about the same time. A child that gets any other result exits with status 1 and does not write unsynchronised.

Closing the write end in each child matters. If a child kept its copy open, neither it nor its siblings would ever see the end of the pipe, and the round would hang. A child forked later inherits the parent's still open write end, but it closes that copy before it reads. So once the parent has closed its own, no write end remains.

A child must not return into the test framework. If it left the test body, it would run the destructor of its copy of `TempDir` and remove the directory the parent is still using, and it would then go on to run further tests. It therefore ends with `_exit`, which runs no destructors and flushes no inherited stdio buffers. Its result travels in the exit status, 0 for a successful write and 1 otherwise, and the parent does all the checking.

The thread test has a reader thread that keeps opening the name. I do not want a second thread alive while the process forks, so here the parent reads the file itself. It polls each child with `waitpid` and `WNOHANG`, and as long as that returns 0 it reads the name and compares the text with the earlier file and the eight logs. A text that matches none of them is counted as partial, and that count has to be 0 for the round. If the children finish very quickly there may be few reads, so I do not require a minimum number of them.

A failed `fork` needs some care, because `waitpid(-1, ...)` means any child. The parent records an expectation failure and keeps only positive ids in the list it waits for. The round then still releases and reaps the children that do exist. An aborting assertion at that point would leave them blocked on the pipe until the test process ends.

Each child is checked by its own status, so one failing writer is not hidden by the success of the others. After the last child is reaped, the name must hold one of the eight logs, and `log.csv` must be the only entry. The last check shows that no writer left its temporary file behind. Ten rounds of eight processes seem enough to me, because a fork costs more than a thread and the collision of sequence numbers is present in every round anyway.

The race cannot tell on its own whether the process id is really in the name. A writer that finds its name taken moves on to the next number, so the race would probably still pass without the id. A direct test of `TemporaryCsvName` closes that hole. In a process with id 4711, `log.csv` with number 0 has to give `log.csv.4711-0.tmp`. I also check a path with a directory, and the largest 32-bit number, which has to come out as 4294967295 and not as a negative value.

The only new header is `<sys/wait.h>`, for `waitpid` and the status macros; `fork`, `pipe` and `getpid` come from `<unistd.h>`, which is already included. The tests are then bound to POSIX systems, as they already are through that header and `<sys/stat.h>`. The library itself does not change, and both new tests expect only what its header documents, so they should pass with the writer as it stands.

@@ -1,6 +1,7 @@
 // Date stamp, names, line format and temporary-name writing of the measurement logs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,30 +127,44 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"busy.csv", kept, "plain"}));
 }
 
+// The logs of eight writers that race on one name. Each writer's log has its
+// own value and length and spans several buffer writes, so a shared or mixed
+// file shows.
+struct RacingLogs {
+  static constexpr int kWriters = 8;
+
+  RacingLogs() {
+    for (int w = 0; w < kWriters; ++w) {
+      values[w].assign(static_cast<std::size_t>(1500 + 250 * w), w + 0.25);
+      char line[64];
+      const int n = std::snprintf(line, sizeof line, "%f,%f\r\n", w + 0.25, w + 0.25);
+      for (std::size_t i = 0; i < values[w].size(); ++i) texts[w].append(line, static_cast<std::size_t>(n));
+    }
+  }
+  // Writes the log of writer w.
+  bool Write(const std::filesystem::path& path, int w) const {
+    return WriteCsvFile(path.string(), values[w].data(), values[w].data(), static_cast<int>(values[w].size()));
+  }
+  // Whether the text is one writer's log, whole.
+  bool Holds(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+
+  std::array<std::vector<double>, kWriters> values;
+  std::array<std::string, kWriters> texts;
+};
+
 TEST(CsvLogs, WritersOfOneNameEachSucceedAndTheNameHoldsOneWholeLog) {
   // Eight writers (as eight instrument objects logging the same lane in the
   // same millisecond would be) race on one name, round after round, while a
-  // reader keeps opening it. Each writer's log has its own value and length
-  // and spans several buffer writes, so a shared or mixed file shows.
-  constexpr int kWriters = 8;
+  // reader keeps opening it.
+  constexpr int kWriters = RacingLogs::kWriters;
   constexpr int kRounds = 20;
   TempDir dir;
   const auto path = dir.Path() / "log.csv";
   const std::string earlier = "an earlier log\r\n";
   WriteTextFile(path, earlier);
 
-  std::vector<std::vector<double>> values(kWriters);
-  std::vector<std::string> logs(kWriters);
-  for (int w = 0; w < kWriters; ++w) {
-    values[w].assign(static_cast<std::size_t>(1500 + 250 * w), w + 0.25);
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "%f,%f\r\n", w + 0.25, w + 0.25);
-    for (std::size_t i = 0; i < values[w].size(); ++i) logs[w].append(line, static_cast<std::size_t>(n));
-  }
-  const auto isOneLog = [&](const std::string& text) {
-    return std::find(logs.begin(), logs.end(), text) != logs.end();
-  };
-  const auto isWhole = [&](const std::string& text) { return text == earlier || isOneLog(text); };
+  const RacingLogs logs;
+  const auto isWhole = [&](const std::string& text) { return text == earlier || logs.Holds(text); };
 
   std::atomic<bool> writing{true};
   std::atomic<int> reads{0}, partial{0};
@@ -166,19 +181,76 @@
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
         start.arrive_and_wait();
-        ok[w] = WriteCsvFile(path.string(), values[w].data(), values[w].data(), static_cast<int>(values[w].size()));
+        ok[w] = logs.Write(path, w);
       });
     }
     for (std::thread& t : writers) t.join();
     for (int w = 0; w < kWriters; ++w) EXPECT_TRUE(ok[w]) << "round " << round << ", writer " << w;
     const std::string text = ReadFile(path);
-    EXPECT_TRUE(isOneLog(text)) << "round " << round << ": " << text.size() << " bytes";
+    EXPECT_TRUE(logs.Holds(text)) << "round " << round << ": " << text.size() << " bytes";
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"log.csv"}) << "round " << round;
   }
   writing.store(false);
   reader.join();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(partial.load(), 0) << "of " << reads.load() << " reads";
+}
+
+TEST(CsvLogs, WritersInSeparateProcessesEachSucceedAndTheNameHoldsOneWholeLog) {
+  // The same race between processes. Every child inherits the same value of
+  // the sequence counter, so the process id alone keeps the first temporary
+  // names of the writers apart.
+  constexpr int kRounds = 10;
+  const RacingLogs logs;
+  TempDir dir;
+  const auto path = dir.Path() / "log.csv";
+  const std::string earlier = "an earlier log\r\n";
+  WriteTextFile(path, earlier);
+
+  for (int round = 0; round < kRounds; ++round) {
+    // The children wait on the empty pipe until its last write end is closed.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<::pid_t> children;
+    for (int w = 0; w < RacingLogs::kWriters; ++w) {
+      const ::pid_t child = ::fork();
+      if (child == 0) {
+        // Leaves through _exit: the directory and the test are the parent's.
+        ::close(gate[1]);
+        char byte;
+        const bool released = ::read(gate[0], &byte, 1) == 0;
+        ::_exit(released && logs.Write(path, w) ? 0 : 1);
+      }
+      EXPECT_GT(child, 0) << "round " << round << ", writer " << w;
+      if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+
+    // The name is read again and again while the children run.
+    int partial = 0;
+    for (const ::pid_t child : children) {
+      int status = 0;
+      ::pid_t done = 0;
+      while ((done = ::waitpid(child, &status, WNOHANG)) == 0) {
+        const std::string text = ReadFile(path);
+        if (text != earlier && !logs.Holds(text)) ++partial;
+      }
+      EXPECT_EQ(done, child) << "round " << round;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", process " << child;
+    }
+    EXPECT_EQ(partial, 0) << "round " << round;
+    const std::string last = ReadFile(path);
+    EXPECT_TRUE(logs.Holds(last)) << "round " << round << ": " << last.size() << " bytes";
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"log.csv"}) << "round " << round;
+  }
+}
+
+TEST(CsvLogs, TemporaryNameGluesFinalNameProcessAndSequence) {
+  const std::string process = std::to_string(::getpid());
+  EXPECT_EQ(TemporaryCsvName("log.csv", 0), "log.csv." + process + "-0.tmp");
+  EXPECT_EQ(TemporaryCsvName("d/log.csv", 12), "d/log.csv." + process + "-12.tmp");
+  EXPECT_EQ(TemporaryCsvName("log.csv", 4294967295u), "log.csv." + process + "-4294967295.tmp");
 }
 
 // An instrument object whose log names are known before it writes them.
